The preview benchmarks time step paints and repaints of an unchanged pattern, but not the first paint after the user edits a point, when the sewing sequence has to be built again. Measure that paint too, for small patterns and for ones well past 497 points, so that a slowdown in the rebuild shows up.

BM_PreviewFullPaint calls `repaint()` in its loop and touches nothing in the pattern between two iterations. The pane keeps a `SequenceKey` that includes the document's revision, and a paint rebuilds the sequence only when that key changes. With a constant revision, the loop probably never pays for `UpdateSequence` building the needle points and segments again. The header comment mentions growth only for the step paint, which likewise advances the animation, not the pattern. The cost a user meets after moving a point is therefore unmeasured.

The document already has a call for this: `NotePointsChanged` moves the revision on and has the preview redraw. I call it before each `repaint()`, so every timed iteration is one edit followed by one paint. Really moving a point with `MovePoint` would mix document work into the timing and could change the sequence length from one iteration to the next. Calling `sewing::BuildSewingSequence` directly would miss the mapping to pane pixels and the redraw.

I use `BuildZigzag` with 50, 497, 5000 and 30000 points, because the rebuild should grow with the pattern and a single size would hide how. `RewindTo(1)` leaves all but the last point on the drawing, so the result stands for an edit made near the end of a pass. The figure therefore contains both the rebuild and the redraw; it does not isolate the rebuild. The "sequence" counter is still right, since the points keep their coordinates and the rebuilt sequence has the same length.

Take a pattern of 497 points. Under a loop like the present one, the revision is the same at every iteration, so the key matches and the existing sequence is reused. Under the new loop, the revision differs before every paint, so each iteration builds the sequence once. The fixture setup and the rewind stay outside the timed loop. No separate test is needed, but the benchmark should run at all four sizes, and the comment at the top has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One paint of the sewing preview at the longest sewing sequence a full-width
 // pane gets: a 497-point satin whose repeat holds almost every point but
 // advances the feed by a single step, so some 600 repeats fit the width. And
-// the step paint as a pattern grows past the file's 497 points.
+// the step paint and the paint after an edit as a pattern grows past the
+// file's 497 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -115,4 +116,18 @@
 }
 BENCHMARK(BM_PreviewFullPaint)->Unit(benchmark::kMillisecond);
 
+// The paint after an edit: the points have a new revision, so the sewing
+// sequence is built again before the pass shown so far is redrawn.
+void BM_PreviewEditPaintGrown(benchmark::State& state)
+{
+    PreviewFixture fixture([&](CTrindelDoc& doc) { BuildZigzag(doc, static_cast<int>(state.range(0))); });
+    fixture.RewindTo(1);
+    for (auto _ : state) {
+        fixture.doc.NotePointsChanged();
+        fixture.pane.widget()->repaint();
+    }
+    state.counters["sequence"] = fixture.sequenceSize;
+}
+BENCHMARK(BM_PreviewEditPaintGrown)->Arg(50)->Arg(497)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
